The certificate fuzz target compares the library with OpenSSL only when the raw input already parses as an X.509 certificate. Nearly all arbitrary inputs do not, so those runs stop before any field is compared. We want each accepted input to also exercise a well-formed certificate whose version, serial, names, validity times, key and extensions vary with the input. That certificate should go through the same checks, and the run should fail if it does not get as far as the field comparisons. Raw inputs must keep their present meaning, so existing corpora stay useful.

The target hands its input to three checks: `matchesOpenSsl`, `reopenGivesTheSameFields` and `pemRoundTrip`. The first is the strongest, because it holds the library against an independent parser. It is also the one that arbitrary bytes rarely get through. When `d2i_X509` returns null, `matchesOpenSsl` returns at once, and not even `parameterMatches` runs.

A certificate is a deep nest of lengths and tags, and random bytes almost never satisfy it. A corpus with real certificates probably helps, but a mutation that lengthens a name or a serial also has to correct every enclosing length, or OpenSSL refuses the result. So the variety that matters for the field comparisons, such as repeated attributes, negative serials or different time forms, is hard to reach from raw bytes.

There is a second weakness: `matchesOpenSsl` returns `void`. An input that was refused looks exactly like one whose fields were all compared. Nothing in the target can therefore say that a certain certificate ought to have reached the comparisons.

My answer is to treat the input a second time as a list of choices and to write a certificate from them. A small class, `Choices`, hands out numbers and pieces of the input, and answers 0 once the bytes run out. The builder takes every decision from it, so the same input always gives the same certificate and a failure can be reproduced from the input alone. Every input has a certificate, even the empty one.

I considered using the first octet to select between raw and built mode. That would change what every stored input means, because a saved certificate would lose its first octet to the selector. Running both paths on the same bytes avoids this. The cost is more work per input, which I accept because the built certificate is small: every piece has a fixed upper size.

A custom mutator would be the other route. It would have to parse and rewrite certificates itself, which is more code and harder to trust than writing one from scratch. The support header already offers `fuzz::derElement`, which writes an element with a minimal length through OpenSSL. With it the builder only has to put contents in the right order, and object identifiers come from `OBJ_txt2obj`, so the tables stay readable dotted text.

The builder must make certificates that OpenSSL really reads, otherwise the new path would be as idle as the raw one. The serial needs the most care, since OpenSSL rejects an INTEGER with a redundant leading octet. `serialContent` removes a leading 00 before a clear top bit and a leading FF before a set one, and uses 01 when no octets are chosen. Negative serials and those with a needed leading 00 survive.

Name values have a similar trap. OpenSSL converts them while decoding and refuses malformed UTF-8, so I clear the top bit of each octet in a UTF8String. The other chosen types are PrintableString, IA5String, T61String and NumericString, whose octets can stay as they come. I leave BMPString out because it brings its own length and character rules. An attribute may join the previous one in the same SET, and types may repeat, which exercises the rule that the last value of a type wins.

The times follow the two forms that the target's comment describes as accepted, written to the second with a closing Z. Days stop at 28, so every month is valid. A name always has at least one attribute, and every SET is closed only after something has been put in it, so there is no empty RDN. The key is either 65 octets starting with 04, under the elliptic-curve algorithm, or an octet 30 followed by input bytes, under the RSA one. OpenSSL tolerates a key that it cannot decode when it reads the certificate, so these octets need not form a real key.

The version field is explicit for three of the four choices and left out for the fourth, and extensions appear only with the value 2, as X.509 prescribes. I store each drawn piece before I combine it with another one that also draws, because C++ does not fix the evaluation order of operands. Otherwise two compilers could build different certificates from the same input.

Now `matchesOpenSsl` returns `bool`. It gives false when OpenSSL cannot read the bytes, or when a time, an empty RDN or a primitive SEQUENCE or SET makes a refusal by the library legitimate. It gives true after the comparisons, including the case where the unused bits of the key end them early. The raw path ignores the result, so raw inputs are judged as before. `builtCertificateMatches` wraps the call in `FUZZ_CHECK`, which turns a broken builder or an unexpected refusal into a failure.

Take the three octets 02 01 05. Read as DER they are an INTEGER and not a SEQUENCE, so `d2i_X509` returns null and under the present lines no field is compared. Under the new lines the first octet selects version value 2, the second a serial of one octet, and the third is that serial, 05. Everything else falls to choice 0: both names hold one country attribute with an empty value, both times are the UTCTime 000101000000Z, and the key is 04 followed by 64 zero octets. `version()` has to report "3" there.

The empty input is the other useful case, because a fuzzer normally starts with it. Today it has no certificate at all. With the builder it gives an explicit version value 0, the serial 01 and no extensions, and it passes through the field comparisons like any other built certificate. A mistake in the builder's basic layout therefore shows up on the first run.

The built certificate also goes through `reopenGivesTheSameFields` and `pemRoundTrip`, since both take arbitrary bytes already and well-formed ones are the common case in use. I add no new expectation about the accessors themselves, only that a built certificate gets compared. What still has to be checked is a run over an existing corpus, because the library now meets combinations that raw inputs probably seldom produced, and a failure there would need to be looked at in its own right.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a DER certificate: ZTCertificate::open, every accessor,
-// GetCertParam and the PEM conversions on the same bytes.
+// Arbitrary bytes as a DER certificate, and a well-formed certificate built
+// from the same bytes: ZTCertificate::open, every accessor, GetCertParam and
+// the PEM conversions on both.
 //
 // Properties:
 // - wherever OpenSSL's X.509 parser reads the certificate, open succeeds
@@ -7,6 +8,8 @@
 //   an empty RDN) and every field is OpenSSL's, read under the library's
 //   documented rules (last value of a type wins, times 8 hours later, ...);
 //   GetCertParam and the verification tools' key agree with it too;
+// - a built certificate is read by OpenSSL and has no form the library
+//   refuses, so it always gets as far as the field comparisons;
 // - opening the same bytes again after close gives the same fields;
 // - GetCertByteArray(GetCertString(der)) gives the DER back, and the PEM's
 //   Base64 is OpenSSL's.
@@ -17,6 +20,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +46,48 @@
 QByteArray oidContent(const ASN1_OBJECT* object) {
     return QByteArray(reinterpret_cast<const char*>(OBJ_get0_data(object)),
                       static_cast<int>(OBJ_length(object)));
+}
+
+// The fuzzer's bytes handed out as choices; once they run out, every choice is 0.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // A number from 0 to limit - 1; limit is at most 256.
+    int below(int limit) {
+        if (next_ >= bytes_.size())
+            return 0;
+        return static_cast<unsigned char>(bytes_.at(next_++)) % limit;
+    }
+
+    // Up to `limit` octets (at most 255), fewer where the input ends.
+    QByteArray take(int limit) {
+        const int size = below(limit + 1);
+        const QByteArray piece = bytes_.mid(next_, size);
+        next_ += size;
+        return piece;
+    }
+
+    // One entry of a table.
+    template <typename T, std::size_t N>
+    T of(const T (&table)[N]) {
+        return table[below(static_cast<int>(N))];
+    }
+
+private:
+    const QByteArray bytes_;
+    int next_ = 0;
+};
+
+QByteArray sequence(const QByteArray& content) {
+    return fuzz::derElement(fuzz::kSequence, content);
+}
+
+// The OBJECT IDENTIFIER element of a dotted text.
+QByteArray oidElement(const char* oid) {
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(oid, 1), ASN1_OBJECT_free);
+    FUZZ_CHECK(object != nullptr);
+    return fuzz::derElement(fuzz::kOid, oidContent(object.get()));
 }
 
 // Everything the accessors report, in one list.
@@ -213,11 +259,13 @@
     FUZZ_CHECK(found == key);
 }
 
-void matchesOpenSsl(const QByteArray& der) {
+// Compares the library's reading with OpenSSL's. False when the fields were
+// not compared: OpenSSL does not read the bytes, or the library may refuse them.
+bool matchesOpenSsl(const QByteArray& der) {
     const unsigned char* cursor = octets(der);
     std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &cursor, der.size()), X509_free);
     if (!x509)
-        return;
+        return false;
     const QByteArray element = der.left(static_cast<int>(cursor - octets(der)));
     ZTCertificate certificate;
     parameterMatches(certificate, element, x509.get());
@@ -227,7 +275,7 @@
     if (!isAcceptedTime(X509_get0_notBefore(x509.get())) ||
         !isAcceptedTime(X509_get0_notAfter(x509.get())) || hasEmptyRdn(issuer) || hasEmptyRdn(subject) ||
         hasPrimitiveSequenceOrSet(octets(element), element.size()))
-        return;
+        return false;
     FUZZ_CHECK(opened);
 
     const long version = X509_get_version(x509.get());
@@ -249,13 +297,14 @@
 
     const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x509.get());
     if ((bits->flags & 0x07) != 0)
-        return;  // OpenSSL clears the unused bits; the library keeps the octets as they are
+        return true;  // OpenSSL clears the unused bits; the library keeps the octets as they are
     QByteArray key = stringBytes(bits);
     if (hasExplicitVersion(element))
         toolKeyMatches(certificate, element, key);
     if (key.size() == 65 && key.at(0) == 0x04)
         key.remove(0, 1);
     FUZZ_CHECK(certificate.getPublicKeyData() == key);
+    return true;
 }
 
 // open, every accessor, close, and the same again: the fields must not
@@ -285,6 +334,134 @@
     FUZZ_CHECK(certificate.GetCertByteArray(QString::fromLatin1(der)).size() <= der.size());
 }
 
+// What a built certificate is made of. Pieces are drawn one statement at a
+// time, so that the same input gives the same certificate with every compiler.
+constexpr unsigned char kSet = V_ASN1_CONSTRUCTED | V_ASN1_SET;
+constexpr unsigned char kVersionField = 0xA0, kExtensionsField = 0xA3;
+
+// C, O, OU, CN, the e-mail address, and the locality.
+const char* const kAttributeTypes[] = {"2.5.4.6", "2.5.4.10", "2.5.4.11", "2.5.4.3",
+                                       "1.2.840.113549.1.9.1", "2.5.4.7"};
+// String types OpenSSL takes in a name; it looks at the content of UTF8String only.
+const unsigned char kValueTypes[] = {V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING,
+                                     V_ASN1_T61STRING, V_ASN1_NUMERICSTRING};
+// SM2 with SM3, ECDSA with SHA-256, RSA with SHA-256.
+const char* const kSignatureAlgorithms[] = {"1.2.156.10197.1.501", "1.2.840.10045.4.3.2",
+                                            "1.2.840.113549.1.1.11"};
+// Basic constraints, key usage, subject alternative name.
+const char* const kExtensionTypes[] = {"2.5.29.19", "2.5.29.15", "2.5.29.17"};
+
+// INTEGER content of either sign, without the redundant leading octets that
+// OpenSSL refuses.
+QByteArray serialContent(Choices& choices) {
+    QByteArray serial = choices.take(20);
+    if (serial.isEmpty())
+        return QByteArray(1, '\x01');
+    while (serial.size() > 1) {
+        const bool nextIsNegative = (serial.at(1) & 0x80) != 0;
+        if (serial.at(0) != (nextIsNegative ? '\xFF' : '\0'))
+            break;
+        serial.remove(0, 1);
+    }
+    return serial;
+}
+
+// A name of one to seven attributes, some of them sharing an RDN.
+QByteArray nameElement(Choices& choices) {
+    QByteArray rdns, rdn;
+    for (int left = 1 + choices.below(7); left > 0; --left) {
+        const QByteArray attribute = oidElement(choices.of(kAttributeTypes));
+        const unsigned char type = choices.of(kValueTypes);
+        QByteArray value = choices.take(24);
+        if (type == V_ASN1_UTF8STRING) {
+            for (char& character : value)
+                character = static_cast<char>(character & 0x7F);
+        }
+        rdn += sequence(attribute + fuzz::derElement(type, value));
+        if (left == 1 || choices.below(4) != 3) {
+            rdns += fuzz::derElement(kSet, rdn);
+            rdn.clear();
+        }
+    }
+    return sequence(rdns);
+}
+
+QByteArray twoDigits(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// A validity time to the second, in one of the two forms the library accepts.
+QByteArray timeElement(Choices& choices) {
+    const bool isUtcTime = choices.below(2) == 0;
+    QByteArray text = isUtcTime ? twoDigits(choices.below(100))
+                                : QByteArray::number(1950 + choices.below(200));
+    text += twoDigits(1 + choices.below(12));
+    text += twoDigits(1 + choices.below(28));  // a day every month has
+    text += twoDigits(choices.below(24));
+    text += twoDigits(choices.below(60));
+    text += twoDigits(choices.below(60));
+    text += 'Z';
+    return fuzz::derElement(isUtcTime ? fuzz::kUtcTime : fuzz::kGeneralizedTime, text);
+}
+
+// A public key with the outer shape of an SM2 point or of an RSA key; OpenSSL
+// reads the certificate even if the octets are no usable key.
+QByteArray keyElement(Choices& choices) {
+    QByteArray algorithm;
+    QByteArray bits(1, '\0');  // no unused bits
+    if (choices.below(2) == 0) {
+        algorithm = oidElement("1.2.840.10045.2.1") + oidElement("1.2.156.10197.1.301");
+        bits += '\x04';
+        bits += choices.take(64).leftJustified(64, '\0');
+    } else {
+        algorithm = oidElement("1.2.840.113549.1.1.1") + fuzz::derElement(V_ASN1_NULL, QByteArray());
+        bits += '\x30';
+        bits += choices.take(200);
+    }
+    return sequence(sequence(algorithm) + fuzz::derElement(fuzz::kBitString, bits));
+}
+
+QByteArray extensionsElement(Choices& choices) {
+    QByteArray extensions;
+    for (int left = 1 + choices.below(3); left > 0; --left) {
+        const QByteArray type = oidElement(choices.of(kExtensionTypes));
+        extensions += sequence(type + fuzz::derElement(fuzz::kOctetString, choices.take(60)));
+    }
+    return fuzz::derElement(kExtensionsField, sequence(extensions));
+}
+
+// A well-formed certificate whose every field is chosen by the input.
+QByteArray builtCertificate(const QByteArray& input) {
+    Choices choices(input);
+    QByteArray toBeSigned;
+    const int version = choices.below(4);  // 3 leaves the field out
+    if (version < 3)
+        toBeSigned += fuzz::derElement(
+            kVersionField, fuzz::derElement(fuzz::kInteger, QByteArray(1, static_cast<char>(version))));
+    toBeSigned += fuzz::derElement(fuzz::kInteger, serialContent(choices));
+    const QByteArray algorithm = sequence(oidElement(choices.of(kSignatureAlgorithms)));
+    toBeSigned += algorithm;
+    toBeSigned += nameElement(choices);
+    const QByteArray notBefore = timeElement(choices);
+    toBeSigned += sequence(notBefore + timeElement(choices));
+    toBeSigned += nameElement(choices);
+    toBeSigned += keyElement(choices);
+    if (version == 2)
+        toBeSigned += extensionsElement(choices);
+    const QByteArray signature =
+        fuzz::derElement(fuzz::kBitString, QByteArray(1, '\0') + choices.take(72));
+    return sequence(sequence(toBeSigned) + algorithm + signature);
+}
+
+// The checks of the raw bytes on a certificate built from them, which must
+// not be turned away before its fields are compared.
+void builtCertificateMatches(const QByteArray& input) {
+    const QByteArray der = builtCertificate(input);
+    FUZZ_CHECK(matchesOpenSsl(der));
+    reopenGivesTheSameFields(der);
+    pemRoundTrip(der);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -295,5 +472,6 @@
     matchesOpenSsl(der);
     reopenGivesTheSameFields(der);
     pemRoundTrip(der);
+    builtCertificateMatches(der);
     return 0;
 }
